The design tests check what CheckDesign reports and where BuildRelocTable places units, but they ask a module for its memory type, or whether it starts with a header paragraph, nowhere directly. The lookup of a module by segment, the heap end segment and the walk over the ROM modules are not exercised here either. These answers follow from the units a module holds and from its address and length. A mistake in one would probably surface only later, in generation or download. Extend the design tests to cover them, including the boundary segments and units that move between modules.

The design tests reach a module's memory type only through its consequences. The design check complains about "Code unit in data segment.", it records the IROM module, and placement puts IO at 0xC801 because a header paragraph comes before it. No assertion asks a module for its type. If the type were wrong in a way that these consequences happen to hide, the tests would still pass.

The declarations are precise about what the answers should be. The type comes from the lowest unit kind, with NIL for a module without units. A header paragraph belongs to a ROM or IROM module whose first unit is not the loader. A module covers the segments from Address up to, but not including, Address plus Length div 16. The heap end is that same upper bound for the first module holding a Heap unit, and it is absent when it lies above $FFFF. Each of these rules has an edge worth pinning down.

The existing designs already contain most of the interesting shapes, so I extend those tests where a design fits instead of building every module again. The design with EMPTY, SMALL, BIG, FULL and MIXED, for example, holds a module without units, pure data and code modules, and one module with both a heap and code. One comparison over that whole design covers NIL, RAM and ROM together. The IROM design then supplies the fourth type.

For such comparisons I want a failure to say which module is wrong. ModuleT is a scoped enum, and a failed comparison of two raw values would probably be hard to read. A small fixture helper therefore gives strings such as "EMPTY=NIL" in address order, built with ModuleTName. Where a single module is in question, comparing with the ModuleT value is enough.

The walk over the ROM modules needs a helper too, because it is a stateful pair of calls. FindFirstRomModule starts the walk, and FindNextRomModule continues it until there is nothing left. The helper stops at the first empty answer and does not ask again. The declarations promise nothing past the last module, but they do not say whether a further call keeps answering nothing, and a test should not settle that by accident.

The helper returns name, segment and size as a tuple, because the download and the checksum use all three. The size is ModuleLength, not Length, and mixing those two up is an easy mistake. In the walk test LOADER has a Length of 0x4000 and a ModuleLength of 0x60, so the expected entry contains 0x60. I insert CODE before LOADER and put the empty module between them, so that address order and the skipping of other types are both needed for a pass. RAM and IROM modules sit lower in the same design. Walking twice shows that the first call starts again from the front.

Segment ranges are best tested on the RAM and ROM modules that touch. RAM starts at 0x0100 with 0x1000 bytes, which is 0x100 paragraphs, so 0x01FF is its last segment and 0x0200 is already ROM. At present that test only learns from CheckDesign that the two do not overlap. With the new checks, 0x00FF gives no module, 0x0100 and 0x01FF give RAM, 0x0200 and 0x02FF give ROM, and 0x0300 again gives none.

The same test then sets RAM's length to 0x1001. Under the present lines that input yields one fact: the design check fails with the overlap message. The lookup should judge this length differently, because 0x1001 div 16 is still 0x100 and segment 0x0200 therefore still belongs to ROM. The overlap check counts bytes and the lookup counts whole paragraphs, and having both assertions on the same value records that difference.

The heap end gets its own test, since none of the placement designs puts a heap near the top of memory. A module at 0xF000 with 0xFFF0 bytes holds 0xFFF paragraphs and ends at 0xFFFF, which is still a valid answer. A length of 0xFFFF adds no whole paragraph and gives the same end. A length of 0x10000 moves the end to 0x10000, which does not fit in a segment, so no value is expected. The test also asks with no modules at all, and with a RAM module that holds only data.

After that I give the lower RAM module an empty Heap unit. The unit kind is documented as possibly being an empty heap after the stack, so a length of 0 must not exclude it. The module at 0x0100 with 0x1000 bytes comes first in address order, so the answer becomes 0x0200, even though the higher module's end is out of range.

The type is not stored in the module. MemType asks GetMemType every time, so a test should show it changing as units come and go. I start with Graph and MAIN together in HIGH, which makes it IROM because CodeInDataSeg is the lower kind. Taking Graph out leaves HIGH as ROM and turns the empty LOW into IROM. Adding Data to LOW makes it RAM and takes its header away, although Graph is still there. I use Remove and Insert for this instead of MoveUnit, because these two calls are what keeps Used correct, and their effect on Used can be checked in the same step.

The loader rule deserves a direct check as well. In the sorted-units test the loader is first, so the module is ROM but has no header. When the loader is removed, the type stays ROM, a header is expected, and Used falls from 160 to 64 bytes. In the placement test, CODE and INIT should be the only modules with a header. That matches the expected segments 0xC801 and 0xD001, while LOADER and RAM begin at their own addresses.

For MIXED I also check how a mismatch is reported. KindMismatch returns the text, and GetMemType shows it in a message box only when its check argument is set. The presenter still holds the four findings of the design check at that point, so I clear it first. A plain GetMemType must then leave it empty, and the checked call must add exactly one text.

All of this describes what the declarations already promise, so no program code has to change and each existing assertion stays as it is. The helpers use std::optional and std::tuple, so the file should include those headers itself. The comment at the top also needs a sentence on the types, because they become part of what these tests cover. What remains to be checked is that the implementation honours these documented limits exactly, and that is what the new assertions are for.

@@ -3,8 +3,10 @@
  * in sorted order. CheckDesign reports each finding through the test presenter, and in doing so it
  * also locates the module holding RAM code and sizes the init-code block from it. BuildRelocTable
  * gives every unit its absolute segment and fills the relocation table. The lookups then map
- * relative segments, absolute segments, names and byte addresses back to units. Each test builds
- * its modules by hand with the Unit and AddModule helpers.
+ * relative segments, absolute segments, names and byte addresses back to units. The units also
+ * give each module its memory type, and that type decides whether the module starts with a header
+ * paragraph and whether the walk over the ROM modules visits it. Each test builds its modules by
+ * hand with the Unit and AddModule helpers.
  */
 #include "project/module_collection.h"
 #include "project/project_globals.h"
@@ -12,6 +14,8 @@
 #include "project/reloc_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace ravlo {
 namespace {
@@ -31,6 +35,27 @@
     // a reference to the module that modules_ owns.
     tModule& AddModule(const std::string& name, std::uint16_t address, std::uint32_t length) {
         return *modules_.At(modules_.Insert(std::make_unique<tModule>(name, address, length)));
+    }
+
+    // "NAME=TYPE" for every module in address order, so that one comparison covers a whole design.
+    std::vector<std::string> MemTypes() const {
+        std::vector<std::string> types;
+        modules_.ForEach([&types](const tModule& module) {
+            types.push_back(module.Name + "=" + ModuleTName(module.MemType()));
+        });
+        return types;
+    }
+
+    // Name, segment and size of each module that the walk over the ROM modules gives, in its order.
+    // The walk ends at the first empty answer and is not asked again after it.
+    using RomModule = std::tuple<std::string, std::uint16_t, std::uint32_t>;
+    std::vector<RomModule> WalkRomModules() {
+        std::vector<RomModule> found;
+        for (std::optional<TRomModuleInfo> info = modules_.FindFirstRomModule(); info.has_value();
+             info = modules_.FindNextRomModule()) {
+            found.emplace_back(info->Name, info->Segment, info->Size);
+        }
+        return found;
     }
 
     tModuleCollection modules_;
@@ -57,6 +82,16 @@
     // B2 is 6 + 8 = 14 bytes into its paragraph, which rounds up to one whole paragraph.
     EXPECT_EQ(module.UnitByName("B2")->RoundedSize(), 16U);
 
+    // The loader is the lowest kind here and makes this a ROM module; a module that begins with the
+    // loader has no header paragraph.
+    EXPECT_EQ(module.MemType(), ModuleT::ROM);
+    EXPECT_FALSE(module.StartsWithHeader());
+    // Without the loader, code unit A comes first: still ROM, but now with a header.
+    EXPECT_EQ(module.Remove(module.First())->Name, "-- LOADER --");
+    EXPECT_EQ(module.MemType(), ModuleT::ROM);
+    EXPECT_TRUE(module.StartsWithHeader());
+    EXPECT_EQ(module.Used, 64U);
+
     tqSortedCollection<int> unordered;
     unordered.Insert(std::make_unique<int>(3));
     unordered.Insert(std::make_unique<int>(1));
@@ -78,8 +113,19 @@
     EXPECT_TRUE(modules_.CheckDesign());
     EXPECT_TRUE(presenter_.Boxes().empty());
 
+    EXPECT_EQ(MemTypes(), (std::vector<std::string>{"RAM=RAM", "ROM=ROM"}));
+    // ROM takes over at the very segment where RAM ends; outside the two there is no module.
+    EXPECT_EQ(modules_.ModuleBySegment(0x00FF), nullptr);
+    EXPECT_EQ(modules_.ModuleBySegment(0x0100), &ram);
+    EXPECT_EQ(modules_.ModuleBySegment(0x01FF), &ram);
+    EXPECT_EQ(modules_.ModuleBySegment(0x0200), &rom);
+    EXPECT_EQ(modules_.ModuleBySegment(0x02FF), &rom);
+    EXPECT_EQ(modules_.ModuleBySegment(0x0300), nullptr);
+
     // One more byte reaches into ROM's first paragraph.
     ram.Length = 0x1001;
+    // The lookup counts whole paragraphs, so the odd byte does not give segment 0x0200 to RAM.
+    EXPECT_EQ(modules_.ModuleBySegment(0x0200), &rom);
     tModule& empty = AddModule("EMPTY", 0x3000, 0x1000);
     EXPECT_FALSE(modules_.CheckDesign());
     // The overlap ends the check at once: the empty module is not reported.
@@ -116,6 +162,19 @@
                                       "Code unit in data segment.",
                                   }));
     EXPECT_EQ(std::tie(big.Used, full.Used), std::make_tuple(3U * 0xB000, 0x20000U));
+
+    // EMPTY has no unit to give it a type. In MIXED the heap is the lower kind, so the module is RAM
+    // and the code unit is the one that does not suit it.
+    EXPECT_EQ(MemTypes(),
+              (std::vector<std::string>{"EMPTY=NIL", "SMALL=RAM", "BIG=ROM", "FULL=ROM", "MIXED=RAM"}));
+    EXPECT_FALSE(full.KindMismatch().has_value());
+    EXPECT_EQ(mixed.KindMismatch(), std::optional<std::string>("Code unit in data segment."));
+    // Asking for the type shows the mismatch only when the check is wanted.
+    presenter_.Clear();
+    EXPECT_EQ(mixed.GetMemType(), ModuleT::RAM);
+    EXPECT_TRUE(presenter_.Boxes().empty());
+    EXPECT_EQ(mixed.GetMemType(true), ModuleT::RAM);
+    EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Code unit in data segment."});
 }
 
 // CheckDesign records the module holding CodeInDataSeg units as the IROM module, takes its address
@@ -136,6 +195,11 @@
                        ProjectModel().InitCodeUnit->Length),
               std::make_tuple(0x30U + 16U, 0x2000, &irom, 0x40));
 
+    // RAM code gives its module a type of its own; like ROM it starts with a header paragraph.
+    EXPECT_EQ(MemTypes(), (std::vector<std::string>{"IROM=IROM", "ROM=ROM"}));
+    EXPECT_TRUE(irom.StartsWithHeader());
+    EXPECT_TRUE(rom.StartsWithHeader());
+
     // $FFF0 of RAM code needs a $10000-byte block: it cannot be copied, and is a finding.
     irom.Insert(Unit(MUnitT::CodeInDataSeg, "ScGraph", 0x40, 0xFFC0));
     // With the header this would be 0x10000 bytes, one more than a 16-bit length can hold.
@@ -148,9 +212,55 @@
 
     // Once the IROM module is gone the design check no longer names it.
     irom.UnplaceAll(unplaced);
+    EXPECT_EQ(irom.MemType(), ModuleT::NIL); // the type left with the units
     modules_.Remove(&irom);
     modules_.CheckDesign();
     EXPECT_EQ(ProjectModel().IromModule, nullptr);
+}
+
+// A module's type is never set by hand: it changes as units leave one module and enter another.
+TEST_F(DesignTest, MemoryTypeFollowsTheUnits) {
+    tModule& low = AddModule("LOW", 0x0100, 0x1000);
+    tModule& high = AddModule("HIGH", 0x8000, 0x1000);
+    high.Insert(Unit(MUnitT::Code, "MAIN", 0x0, 0x100));
+    high.Insert(Unit(MUnitT::CodeInDataSeg, "Graph", 0x30, 0x25));
+    // Graph is of a lower kind than MAIN and decides.
+    EXPECT_EQ(MemTypes(), (std::vector<std::string>{"LOW=NIL", "HIGH=IROM"}));
+
+    low.Insert(high.Remove(high.UnitByName("Graph")));
+    EXPECT_EQ(MemTypes(), (std::vector<std::string>{"LOW=IROM", "HIGH=ROM"}));
+    // Graph's 0x25 bytes count as 0x30 in the module that holds it.
+    EXPECT_EQ(std::tie(low.Used, high.Used), std::make_tuple(0x30U, 0x100U));
+    EXPECT_TRUE(low.StartsWithHeader());
+
+    // Data is the lowest kind of all: LOW becomes RAM and loses its header, although Graph stays.
+    low.Insert(Unit(MUnitT::Data, "Data", 0x40, 0x20));
+    EXPECT_EQ(MemTypes(), (std::vector<std::string>{"LOW=RAM", "HIGH=ROM"}));
+    EXPECT_FALSE(low.StartsWithHeader());
+}
+
+// The modules are inserted out of order, and an empty one lies between two ROM modules. The walk
+// gives the ROM modules alone, by address, with the length of their images as the size.
+TEST_F(DesignTest, WalkVisitsTheRomModulesInAddressOrder) {
+    EXPECT_TRUE(WalkRomModules().empty());
+    AddModule("RAM", 0x0100, 0x1000).Insert(Unit(MUnitT::Data, "Data", 0x40, 0x100));
+    AddModule("IROM", 0x2000, 0x1000).Insert(Unit(MUnitT::CodeInDataSeg, "Graph", 0x30, 0x25));
+    EXPECT_TRUE(WalkRomModules().empty()); // modules, but no ROM among them
+
+    tModule& code = AddModule("CODE", 0xC800, 0x8000);
+    code.Insert(Unit(MUnitT::Code, "MAIN", 0x0, 0x100));
+    code.ModuleLength = 0x110;
+    tModule& init = AddModule("INIT", 0xD000, 0x8000);
+    init.Insert(Unit(MUnitT::InitData, "-- INITDATA --", kInitDataRelSeg, 0x40));
+    init.ModuleLength = 0x50;
+    tModule& loader = AddModule("LOADER", 0xC000, 0x4000);
+    loader.Insert(Unit(MUnitT::Loader, "-- LOADER --", kLoaderRelSeg, 96));
+    loader.ModuleLength = 0x60;
+    AddModule("EMPTY", 0xC400, 0x4000);
+    const std::vector<RomModule> expected{
+        {"LOADER", 0xC000, 0x60}, {"CODE", 0xC800, 0x110}, {"INIT", 0xD000, 0x50}};
+    EXPECT_EQ(WalkRomModules(), expected);
+    EXPECT_EQ(WalkRomModules(), expected); // a new walk starts from the front again
 }
 
 // BuildRelocTable places each unit at an absolute segment from its module's address and the
@@ -184,6 +294,14 @@
     }
     // One table entry for each of the seven placed units.
     EXPECT_EQ(ProjectModel().RelocTable->Count(), 7);
+    // The modules whose first unit was placed one paragraph up are those that start with a header.
+    std::vector<std::string> withHeader;
+    modules_.ForEach([&withHeader](const tModule& module) {
+        if (module.StartsWithHeader()) {
+            withHeader.push_back(module.Name);
+        }
+    });
+    EXPECT_EQ(withHeader, (std::vector<std::string>{"CODE", "INIT"}));
 }
 
 // TOP starts 16 paragraphs below the top of the address space, so only part of its units can be
@@ -204,6 +322,28 @@
     // Only A and B, the units placed before the stop, are entered in the table.
     EXPECT_EQ(ProjectModel().RelocTable->Count(), 2);
     EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"tModule.Relocate - pretekl segment pres $FFFF"});
+}
+
+// The heap may grow to the end of its module, so that end is the answer, as long as it is still a
+// segment.
+TEST_F(DesignTest, HeapEndsWithTheFirstModuleThatHoldsAHeap) {
+    EXPECT_FALSE(modules_.HeapEndSegment().has_value());
+    tModule& ram = AddModule("RAM", 0x0100, 0x1000);
+    ram.Insert(Unit(MUnitT::Data, "Data", 0x10, 0x100));
+    EXPECT_FALSE(modules_.HeapEndSegment().has_value()); // a RAM module without a heap
+
+    // 0xFFF0 bytes are 0xFFF paragraphs, which put the end at the last segment there is.
+    tModule& high = AddModule("HIGH", 0xF000, 0xFFF0);
+    high.Insert(Unit(MUnitT::Heap, "Heap", 0x50, 0x10));
+    EXPECT_EQ(modules_.HeapEndSegment(), std::optional<std::uint16_t>(0xFFFF));
+    high.Length = 0xFFFF; // no further whole paragraph
+    EXPECT_EQ(modules_.HeapEndSegment(), std::optional<std::uint16_t>(0xFFFF));
+    high.Length = 0x10000; // the end would be 0x10000
+    EXPECT_FALSE(modules_.HeapEndSegment().has_value());
+
+    // An empty heap counts as well, and RAM comes before HIGH.
+    ram.Insert(Unit(MUnitT::Heap, "Heap", 0x20, 0));
+    EXPECT_EQ(modules_.HeapEndSegment(), std::optional<std::uint16_t>(0x0200));
 }
 
 // Units in ROM sit after the header paragraph: EMPTY and FIRST at 0xC801, SECOND two paragraphs
